The rating benchmarks report ratings per second and the number of puzzles, but not what those ratings were. The speed depends on how far up the technique levels a collection pushes the rater, and on how many puzzles the fast core declines to rate, so the figures are hard to interpret. Each run, on the fast core and on the engine, should also report how many of its puzzles got each number of stars, how many no level completed, and how many got no rating. The measured time and the existing figures must keep their meaning; a somewhat longer total run is acceptable.

Both benchmark functions read a collection, rate every puzzle in the timing loop and throw the result into benchmark::DoNotOptimize. After that, report turns the iteration count and the number of puzzles into ratings_per_second and puzzles. The ratings themselves are computed and lost, so a row tells me how fast a collection was rated but nothing about what was in it.

That matters because the cost of a rating depends on its outcome. rate_on_engine climbs the levels until solve_count is 81 or the level has passed 10, so a puzzle that falls to singles costs one solve, while one that resists everything costs a solve per level. The fast core probably has a similar slope. Two collections with very different speeds may simply have different mixes of easy and hard puzzles, and the present output cannot show that.

There is a second blind spot in fast_rating. kelno::fast::rate returns an optional, and it is empty for a puzzle whose grid meets a contradiction, which is left to the engine. The timing loop never looks at the optional, so such a puzzle counts as a rating like any other. I don't want to change what ratings_per_second means, since that would break comparison with earlier figures, but the number of such puzzles should be reported next to it.

The natural unit for the breakdown is stars. The technique table already provides stars_of_rating_level, which maps level -2 to 1 star, 1 to 2, 4 to 3, 7 to 4 and 10 to 5, and gives 0 for anything past the last level. An array of most_stars + 1 counts therefore has a place for every outcome with a level, with index 0 holding the puzzles that no level completed. Raw levels as counter names would be awkward because one of them is negative, and a switch written here would duplicate the table. I include solver/techniques.h directly, since the file now relies on it by name.

Where to count is the main decision. Counting inside the timing loop would add work to exactly what is being measured, and the counts would grow with the iterations, so they would have to be divided again afterwards. A separate pass over the puzzles after the loop avoids both problems: the timer has stopped by then, and each puzzle is counted once however many iterations ran. The price is one extra untimed pass per call of the benchmark function, and the library may call it several times while it settles on an iteration count. On the fast core that is small; on the engine it is noticeable but bounded by one iteration's work.

Take 100 puzzles and 3 iterations on the fast core, with 60 puzzles at level -2, 30 at level 4, 8 at level 13 and 2 without a rating. Today the row has a total of 300 ratings behind ratings_per_second, and puzzles is 100. With the counts, those two stay as they are, and the row also shows stars_1 as 60, stars_3 as 30, past_last_level as 8 and unrated as 2, with stars_2, stars_4 and stars_5 at 0. The counts add up to 100, not 300.

The engine needs slightly different treatment. rate_on_engine always returns a level, so its unrated count stays 0. A puzzle that meets a contradiction probably ends past the last level there, which means that such a puzzle can sit under unrated in a fast row and under past_last_level in an engine row. I say in the comment on the tally that only the fast core leaves puzzles unrated. I still report the same set of counters for both, including the zeros, because rows with identical columns are easier to read side by side and to process.

I keep the two counting loops separate instead of sharing one through a callable. They differ in the parts that matter: one has to set engine.puzzle before each rating, the other has to handle an empty optional. The only shared step is turning a level into stars, and that belongs in the tally. report then takes the tally as a further argument, and its two callers here are the ones to adapt.

A check on this should pin down that the star counts, past_last_level and unrated together equal puzzles in every row, and that they don't change when the iteration count does. An empty collection gives zeros throughout, because the tally starts at zero and the counting pass has nothing to visit. It is also worth confirming that ratings_per_second still comes from the same total, which holds because that computation is left alone.

@@ -1,13 +1,17 @@
 // Ratings per second over whole collections: the fast core's rating, and
 // the rating's loop on the engine alone (the figure before the fast core).
+// Beside its speed, each run reports how its puzzles were rated.
 #include <benchmark/benchmark.h>
 
+#include <array>
+#include <cstddef>
 #include <string>
 #include <vector>
 
 #include "collections.h"
 #include "solver/engine.h"
 #include "solver/fast/rating.h"
+#include "solver/techniques.h"
 
 namespace {
 
@@ -38,12 +42,29 @@
     return level;
 }
 
+// How the puzzles of one run were rated, each puzzle counted once.
+struct RatingTally {
+    // Element s counts the puzzles of s stars, element 0 those that no level completes.
+    std::array<std::size_t, kelno::most_stars + 1> by_stars{};
+    // The puzzles without a rating. Only the fast core leaves any: it rates no puzzle whose grid
+    // meets a contradiction.
+    std::size_t unrated = 0;
+
+    void add(int level) { ++by_stars[static_cast<std::size_t>(kelno::stars_of_rating_level(level))]; }
+};
+
 // Call it after the timing loop, when the iteration count is final: 3 iterations over 100 puzzles
-// count as 300 ratings.
-void report(benchmark::State& state, std::size_t puzzles) {
+// count as 300 ratings. The tally's counts are of puzzles and do not grow with the iterations.
+void report(benchmark::State& state, std::size_t puzzles, const RatingTally& tally) {
     const auto total = static_cast<double>(state.iterations() * static_cast<std::int64_t>(puzzles));
     state.counters["ratings_per_second"] = benchmark::Counter(total, benchmark::Counter::kIsRate);
     state.counters["puzzles"] = static_cast<double>(puzzles);
+    // Zeros are reported too, so that every run has the same counters.
+    for (std::size_t stars = 1; stars < tally.by_stars.size(); ++stars) {
+        state.counters["stars_" + std::to_string(stars)] = static_cast<double>(tally.by_stars[stars]);
+    }
+    state.counters["past_last_level"] = static_cast<double>(tally.by_stars[0]);
+    state.counters["unrated"] = static_cast<double>(tally.unrated);
 }
 
 void fast_rating(benchmark::State& state, const char* file_name, std::size_t stride) {
@@ -52,7 +73,16 @@
     for (auto _ : state) {
         for (const Grid& puzzle : puzzles) benchmark::DoNotOptimize(kelno::fast::rate(puzzle));
     }
-    report(state, puzzles.size());
+    // Counted in a pass of its own, so the counting stays out of the measured time.
+    RatingTally tally;
+    for (const Grid& puzzle : puzzles) {
+        if (const auto rating = kelno::fast::rate(puzzle)) {
+            tally.add(rating->rating_level);
+        } else {
+            ++tally.unrated;
+        }
+    }
+    report(state, puzzles.size(), tally);
 }
 
 void engine_rating(benchmark::State& state, const char* file_name, std::size_t stride) {
@@ -65,7 +95,13 @@
             benchmark::DoNotOptimize(rate_on_engine(engine));
         }
     }
-    report(state, puzzles.size());
+    // Untimed, as in fast_rating.
+    RatingTally tally;
+    for (const Grid& puzzle : puzzles) {
+        engine.puzzle = puzzle;
+        tally.add(rate_on_engine(engine));
+    }
+    report(state, puzzles.size(), tally);
 }
 
 BENCHMARK_CAPTURE(fast_rating, 17_clue, "17_clue.txt", 1)->Unit(benchmark::kMillisecond);
